The weighted choice tests check picked values, but say little about what the routines leave in guest memory. The record is sized so that a full list has room for the terminator's value and not for its weight, yet a write past the end of the record would go unnoticed. The stored pairs are not read back either, and there is no case for adding after a pick or for reusing a cleared list. Please have the tests catch writes just outside the list, confirm the stored pairs, and cover those two sequences. Existing checks must stay.

The fixture fills exactly WeightedChoice::size bytes at kList with 0xEE and then clears the list. That makes bytes the clear leaves alone recognisable inside the record, but nothing around the record is marked and nothing around it is read. A routine that writes a few bytes too far therefore passes as long as its picks come out right.

The record's layout makes this more than a theoretical concern. The count is a half-word at offset 0, the pairs start at offset 2 and take 4 bytes each, and the capacity is 24. The slot after the last pair of a full list therefore starts at 2 + 96 = 98. The record is 100 bytes long, so the slot holds a terminator value at 98 and 99, while its weight would lie at 100 and 101, outside the record. Since such a list usually sits on the caller's stack, writing a whole pair there would overwrite something that belongs to the caller.

ATwentyFifthPairIsRefused already builds this full list and ends with pick(23), which returns 23. Its comparison of raw bytes happens before that pick and covers only the 100 bytes of the record. Suppose choice_pick wrote a 4-byte terminator. Today pick(23) would still be 23 and the test would pass. With 16 bytes of 0xEE on each side that are read back afterwards, the first two bytes behind the record would no longer be 0xEE, and the test would fail.

I put the guard check in TearDown rather than in one dedicated test. The rule that the routines stay inside the list holds for any sequence of clear, add and pick, so each test in the fixture can enforce it at no cost to its own body. The override has to call GuestTest::TearDown() at the end, because that is where the fakes are restored. I use EXPECT_EQ there, so a mismatch is reported and the restore still runs.

The guards have to be filled in the same step as the record, before choice_clear runs, so that a stray write by the clear is caught as well. One fill from kList - kGuard over the record and both guards does this. The bytes inside the record get the same 0xEE as before, so the empty-list test's expectation of 0xEEEE in the first pair is unaffected.

The second gap is the stored pairs. EveryDrawPicksByWeight counts the picks and checks the terminator, but never reads the count or the pairs themselves. I want a helper that returns as many pairs as the count says, so it can be compared directly with the vector the case was built from. For the case of 1 and 2 it should return {5, 1} and {6, 2} after all the draws, which pins both the count and the fact that picking leaves the list as it was. The terminator check keeps its position, computed from k.pairs.size() and not from the count in memory, so it stays independent of the count.

Adding after a pick deserves its own test, because the pick writes -1 into precisely the slot that the next add needs. With {5, 1} in the list, pick(0) gives 5 and slot 1 holds -1. After {6, 2} is added, the stored pairs should be both of them, and pick(2) should give 6, since 2 mod 3 is 2. If the -1 survived, the total would be 1 and the same draw would give 5. The terminator should then be in slot 2.

Reuse after a clear is the other sequence. I fill the list with {5, 1}, {6, 2} and {7, 3}, clear it, check that it holds no pairs, and add {8, 4}. The clear probably only resets the count, so the old second and third pairs can still be in memory, and only the new terminator keeps them out. Drawing 0 to 8 matters here: with the old pairs included the total would be 9, and draws 4 to 8 would land on 6 or 7. With a correct terminator all nine draws give 8.

There are alternatives I decide against. Comparing the whole record byte for byte after a pick would need an expected image of the terminator and the untouched slots, which is harder to read than a list of pairs. I also leave out negative draws and totals beyond 16 bits, because the expected results there would be guesses about the arithmetic and do not follow from the record's definition.

The full-list test copies bytes to the host twice by hand, and the guard check needs the same copy, so one small byte-reading helper should serve both. The comparison before and after the refused add keeps its meaning. After pick(23) I also want the terminator's value checked in slot 24, so the test shows that the -1 is written and the guards show that nothing follows it.

@@ -21,6 +21,9 @@
 // and counts its calls, so pick() ties one known draw to one result. A list is cleared before it
 // is filled, and the tests then look at the picked values, the terminator or the raw bytes.
 constexpr uint32_t kList = 0x80280000;
+// SetUp writes kFill over the list and over kGuard bytes on each side of it.
+constexpr uint32_t kGuard = 16;
+constexpr uint8_t kFill = 0xEE;
 
 class ChoiceTest : public tftest::GuestTest {
  protected:
@@ -32,8 +35,15 @@
     });
     // The 0xEE fill has to come before the clear: bytes the clear leaves alone stay recognisable,
     // and the empty-list test reads 0xEEEE back from the first pair.
-    g.fill(kList, 0xEE, WeightedChoice::size);
+    g.fill(kList - kGuard, kFill, kGuard + WeightedChoice::size + kGuard);
     call_guest(g, sym::choice_clear, kList);
+  }
+  void TearDown() override {
+    // Whatever a test did with the list, the routines write only inside its record.
+    const std::vector<uint8_t> untouched(kGuard, kFill);
+    EXPECT_EQ(bytes(kList - kGuard, kGuard), untouched) << "the bytes before the list";
+    EXPECT_EQ(bytes(kList + WeightedChoice::size, kGuard), untouched) << "the bytes after the list";
+    GuestTest::TearDown();
   }
   void add_all(const std::vector<std::pair<int16_t, int16_t>>& pairs) {
     // A failed ASSERT returns from this helper only; the calling test goes on.
@@ -43,6 +53,22 @@
   int32_t pick(int32_t drawn) {
     next_draw = drawn;
     return call_guest<int32_t>(g, sym::choice_pick, kList);
+  }
+  std::vector<uint8_t> bytes(uint32_t from, uint32_t n) const {
+    std::vector<uint8_t> out(n);
+    g.copy_to_host(out.data(), from, out.size());
+    return out;
+  }
+  static constexpr uint32_t pair_at(int32_t i) {
+    return kList + WeightedChoice::pairs + ChoicePair::size * static_cast<uint32_t>(i);
+  }
+  // The pairs in the record, as many as its count says.
+  std::vector<std::pair<int16_t, int16_t>> stored() const {
+    std::vector<std::pair<int16_t, int16_t>> pairs;
+    const int32_t count = g.read(kList, WeightedChoice::count);
+    for (int32_t i = 0; i < count; i++)
+      pairs.emplace_back(g.read(pair_at(i), ChoicePair::value), g.read(pair_at(i), ChoicePair::weight));
+    return pairs;
   }
   int32_t next_draw = 0;
   int draws = 0;
@@ -68,8 +94,9 @@
     // and {6, 2} give three picks, 5 once and 6 twice.
     for (int32_t r = 0; r < total; r++) picked[pick(r + total * 1000)]++;  // r + total * 1000 draws r
     for (const auto& [value, weight] : k.pairs) EXPECT_EQ(picked[value], weight) << k.name << ": value " << value;
-    EXPECT_EQ(g.read(kList + WeightedChoice::pairs + 4 * static_cast<uint32_t>(k.pairs.size()), ChoicePair::value), -1)
+    EXPECT_EQ(g.read(pair_at(static_cast<int32_t>(k.pairs.size())), ChoicePair::value), -1)
         << k.name << ": the terminator after the last pair";
+    EXPECT_EQ(stored(), k.pairs) << k.name << ": picking leaves the pairs alone";
   }
 }
 
@@ -88,6 +115,29 @@
   EXPECT_EQ(pick(2), 5) << "2 mod 2";
 }
 
+TEST_F(ChoiceTest, AnAddAfterAPickReplacesTheTerminator) {
+  add_all({{5, 1}});
+  EXPECT_EQ(pick(0), 5);
+  EXPECT_EQ(g.read(pair_at(1), ChoicePair::value), -1);
+  add_all({{6, 2}});
+  const std::vector<std::pair<int16_t, int16_t>> both = {{5, 1}, {6, 2}};
+  EXPECT_EQ(stored(), both);
+  EXPECT_EQ(pick(2), 6) << "a leftover -1 would make the total 1 and pick 5";
+  EXPECT_EQ(g.read(pair_at(2), ChoicePair::value), -1);
+}
+
+TEST_F(ChoiceTest, AClearedListStartsOver) {
+  add_all({{5, 1}, {6, 2}, {7, 3}});
+  EXPECT_EQ(pick(5), 7);
+  call_guest(g, sym::choice_clear, kList);
+  EXPECT_TRUE(stored().empty());
+  add_all({{8, 4}});
+  const std::vector<std::pair<int16_t, int16_t>> one = {{8, 4}};
+  EXPECT_EQ(stored(), one);
+  // If the old {6, 2} and {7, 3} still counted, the total would be 9 and draws 4 to 8 would pick them.
+  for (int32_t r = 0; r < 9; r++) EXPECT_EQ(pick(r), 8) << "draw " << r;
+}
+
 TEST_F(ChoiceTest, EmptyAndZeroTotals) {
   EXPECT_EQ(pick(0), -1);
   EXPECT_EQ(draws, 0) << "an empty list draws nothing";
@@ -104,14 +154,13 @@
 TEST_F(ChoiceTest, ATwentyFifthPairIsRefused) {
   // Weights of 1 make the total 24, so draw 23 can only land on the last pair.
   for (int16_t i = 0; i < WeightedChoice::capacity; i++) add_all({{i, 1}});
-  std::vector<uint8_t> before(WeightedChoice::size);
-  g.copy_to_host(before.data(), kList, before.size());
+  const std::vector<uint8_t> before = bytes(kList, WeightedChoice::size);
   EXPECT_EQ(call_guest<uint32_t>(g, sym::choice_add, kList, int16_t{99}, int16_t{1}), 0u);
-  std::vector<uint8_t> after(WeightedChoice::size);
-  g.copy_to_host(after.data(), kList, after.size());
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(bytes(kList, WeightedChoice::size), before);
   EXPECT_EQ(g.read(kList, WeightedChoice::count), 24);
   EXPECT_EQ(pick(23), 23) << "the full list still picks its last pair";
+  // The record ends right behind this value; TearDown sees a weight written after it.
+  EXPECT_EQ(g.read(pair_at(WeightedChoice::capacity), ChoicePair::value), -1);
 }
 
 }  // namespace
